When a check fails in the table-driven tests for threat groups, damage received or squad suicide figures, its message prints bare values run together or only the type, so different cases can look the same. Each message should identify its case by labelled inputs, so that a maintainer can find the failing row without a debugger.

These three loops share one weakness: the text streamed after a check does not identify the row. The threat checks stream `c.engages << c.kind` without a separator, and they omit `c.c470` and `c.c474`. A row with 0 in the first two therefore prints "00" whatever the other two columns hold. The suicide check streams only `c.type`, although the table has type 348 once with mode 1 and once with mode 0, so both rows would fail with "348". The damage check is less ambiguous but hard to read: the row `{1, 1, 0, false, ...}` prints "11false", and the scale written to column 477 is missing.

In the threat loop, three checks belong to the same row, so I put the description into one `SCOPED_TRACE` ahead of them instead of repeating a long message three times. GoogleTest attaches that trace to any failure in the rest of the iteration. Each check can then use its own message to say whether the ground bucket, the air bucket or the whole sum is wrong, which is easier to read than the bare `false` or `true` passed to `threat`. The other two loops have a single check each, so a labelled message on the check itself is enough.

With the new text, a threat row of all zeros reports "column 469 = 0, 470 = 0, 474 = 0, 138 = 0", and a row with 1 in 470 and 474 shows those values. The two suicide rows become "mode 1, type 348, members 3" and "mode 0, type 348, members 3". The damage row above reads "column 467 = 1, 468 = 1, 477 = 0, on the ground".

The compared expressions and expected figures stay as they are, so a passing run behaves as before and no further test is needed. The trace comes after the probe is set up, so it covers the three comparisons but not a failure earlier in the iteration. I accept that, because it is the comparisons whose messages are ambiguous.

@@ -201,11 +201,15 @@
         // Kind 7 has no bucket to ask for, so the one of kind 0 is read instead. That case expects
         // 0 there anyway, as its ground and air are both false.
         const int32_t kind = c.kind > 3 ? 0 : c.kind;
-        EXPECT_FLOAT_EQ(threat(p, false, c.variant, kind), c.ground ? c.figure : 0.0f) << c.engages << c.kind;
-        EXPECT_FLOAT_EQ(threat(p, true, c.variant, kind), c.air ? c.figure : 0.0f) << c.engages << c.kind;
+        // The first and the fourth case share column 469 and the kind, so a failure names all four
+        // columns to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "column 469 = " << c.engages << ", 470 = " << c.c470
+                                          << ", 474 = " << c.c474 << ", 138 = " << c.kind);
+        EXPECT_FLOAT_EQ(threat(p, false, c.variant, kind), c.ground ? c.figure : 0.0f) << "ground bucket";
+        EXPECT_FLOAT_EQ(threat(p, true, c.variant, kind), c.air ? c.figure : 0.0f) << "air bucket";
         // The two bools count as 0 or 1, so a weapon for both sides must give twice its figure: 2
         // x 15 = 30 in the third case.
-        EXPECT_FLOAT_EQ(total(p), (c.ground + c.air) * c.figure) << c.engages << c.kind;
+        EXPECT_FLOAT_EQ(total(p), (c.ground + c.air) * c.figure) << "sum of the whole threat table";
     }
 }
 
@@ -292,7 +296,8 @@
     for (const auto& c : cases) {
         table.set(kTank, 467, {c.col467}).set(kTank, 468, {c.col468}).set(kSettingsRow, 477, {c.scale}).load();
         EXPECT_FLOAT_EQ(do_probe_getDamageReceived(p, kTank, c.flying), c.expected)
-            << c.col467 << c.col468 << c.flying;
+            << "column 467 = " << c.col467 << ", 468 = " << c.col468 << ", 477 = " << c.scale
+            << (c.flying ? ", flying" : ", on the ground");
     }
     // Without the settings row the scale is 0.
     EXPECT_FLOAT_EQ(do_probe_getDamageReceived(nullptr, kTank, false), 0.0f);
@@ -405,7 +410,8 @@
     } cases[] = {{1, 348, 3, 21.0f}, {0, 348, 3, 0.0f}, {1, 714, 2, 10.0f}, {1, 472, 4, 0.0f},
                  {1, 848, 9, 100.0f}, {1, 5, 3, 0.0f}};
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(do_type_getSquadSuicideDps(c.mode, c.type, c.members), c.figure) << c.type;
+        EXPECT_FLOAT_EQ(do_type_getSquadSuicideDps(c.mode, c.type, c.members), c.figure)
+            << "mode " << c.mode << ", type " << c.type << ", members " << c.members;
 
     // A divisor of 0 gives no figure instead of a division by it; so does a database of 850 rows.
     table.setFloats(850, 128, {1.0f, 0.0f}).load();
